When a drive or directory request is refused, `LastHostError()` often still gives the Win32 number of some earlier, unrelated failure, and nothing says why the request was turned down. A missing directory, a plain file and a network path all end as the same "path not found".

After a refused `SelectDrive`, `CurrentDirectory`, `ChangeDirectory`, `MakeDirectory` or `RemoveDirectory`, `LastHostError()` should belong to that request, and be 0 when Windows gave no error. Each such refusal should also be readable in a debugger, with the request, its target and the reason. The DOS codes returned must stay as they are.

The interface promises that `LastHostError()` gives the host's error number behind the last failed request, and 0 when none is known. The drive and directory requests keep that promise only where they end in `Fail`, which probably records the number it is given. Several other refusals return a `dos_error` constant directly and leave `last_host_error_` untouched, so it still holds whatever an earlier failure put there.

The clearest case is `ChangeDirectory`. It resolves the path, then tests the drive letter and `IsDirectoryPath` in one condition, and answers `kPathNotFound` for any failure. `IsDirectoryPath` calls `GetFileAttributesW` and reduces the result to a bool, so the Win32 error is lost before anyone can record it. A directory that does not exist, one that access rights hide and a name that is a plain file cannot be told apart afterwards.

`DriveExists` has the same shape. It shifts the mask from `GetLogicalDrives` and returns a bool, so a drive that is absent looks the same as a call that failed and returned 0. `SelectDrive` and `CurrentDirectory` then return `kInvalidDrive` without touching `last_host_error_`. `RemoveDirectory` even has the number in its local `error`, but when that is `ERROR_FILE_NOT_FOUND` it returns `kPathNotFound` and drops it.

Take an example where an earlier request failed with Win32 error 5, the current directory is C:\WORK, and the program calls `ChangeDirectory("NONE")` for a directory that does not exist. Today the answer is 3, which is right, but `last_host_error_` stays at 5. A message built from both would probably blame access rights for a missing directory. With the change the answer is still 3, `last_host_error_` becomes 2, and the debugger receives: DOS ChangeDirectory "C:\WORK\NONE": its attributes cannot be read (Win32 error 2).

The helpers therefore have to give a reason instead of a bool. I replace them with `DirectoryRefusal` and `DriveRefusal`, which return an `std::optional<Refusal>` that is empty when the request may go on. A `Refusal` holds a short reason and the Win32 error, which defaults to `ERROR_SUCCESS`. The optional matters because a bare error number cannot carry the decision: a plain file is a refusal although Windows reports no error for it. `std::optional` needs its header, which I include directly.

For refusals where Windows reported nothing, I record 0 rather than choose a plausible Win32 code. `ERROR_INVALID_DRIVE` for a missing drive would be tempting, but `GetLogicalDrives` succeeded in that case and gave no such error. The interface already defines 0 as "none is known", so 0 is the honest value, and the debugger line carries the explanation in words.

One free function, `Refuse`, stores the number, writes the line and returns the DOS code it was given. It takes `last_host_error_` by reference because a private member function would have to be declared in the class header, and this need is confined to the drive and directory requests. Passing the answer through it also keeps each DOS code at the place where it is decided, so a reader can still check that none of them moves.

The other simple route would be to send every refusal through `Fail`. That is wrong here, because `Fail` turns a Win32 error into a DOS answer and can raise a device error through the critical handler. A `ChangeDirectory` to a drive that is not ready returns `kPathNotFound` today, and with `Fail` it could reach that handler instead. Diagnostics must not change what the program gets back.

For the text I use `OutputDebugStringW`, which comes with the Win32 header the file already includes. The program's own output belongs to the program, so writing to standard error could disturb it, and a log file would need a location and a setting. The call costs little, and it happens only when a request is refused. If the program installs a vectored exception handler, it still has to be checked that it ignores the exception Windows uses to deliver these strings.

Where `MakeDirectory` and `RemoveDirectory` do go through `Fail`, the line is written first. With no critical handler installed, a device error ends the run with `PlatformFailure`, and a line written afterwards would be lost in the very case where it helps most. The error is read into a local right after the failed call, so the trace cannot disturb the value that `Fail` receives. `MakeDirectory` keeps its resolved path in `target` so that the line can show it.

`RemoveDirectory` can say something more useful when it refuses a recorded directory. The loop already has the drive letter, which goes unused today, so the reason can name the drive whose current directory is in the way. That helps when the program sits on C and the directory is held by the entry for D. The number recorded is 0, since `RemoveDirectoryW` is never called on that path.

The drive numbers need care. `SelectDrive` counts from 0 and refuses anything above 25, while `CurrentDirectory` counts from 1, takes 0 as the current drive and refuses anything above 26. `DriveRefusal` counts from 0 like the mask bits, so `CurrentDirectory` converts first. `CurrentDirectory(26, path)` checks number 25, which is Z, as before. `CurrentDirectory(27, path)` checks 26 and still returns 15, but it now records 0 and reports that the number is beyond Z. The range test comes before the shift, which stays within 0 to 25. The line shows the number as the program passed it.

In `ChangeDirectory` I split the condition in two, because a path without a drive letter and a path that is no directory deserve different reasons. The letter is still tested first, so a network path is still refused before `GetFileAttributesW` is asked about it. An empty path has its own reason in the three requests that take one, and it also records 0. A successful request leaves `last_host_error_` alone, which suits a value that describes the last failure.

A test should first cause a failure with a known non-zero number, then make each kind of refusal and check both the DOS code and `LastHostError()`. The useful cases are a missing directory (3 and 2), a plain file given to `ChangeDirectory` (3 and 0), drive number 26 given to `SelectDrive` (15 and 0), removal of a current directory (16 and 0), and removal of a missing directory whose parent exists (3 and 2). The debugger text is meant for people, so I would not pin its wording.

@@ -1,5 +1,7 @@
 // Construction, drives and directories of the DOS services over Win32.
 #include "platform/windows/dos_windows.hpp"
+
+#include <optional>
 
 #include "platform/windows/dos_errors_windows.hpp"
 #include "platform/windows/process_windows.hpp"
@@ -44,17 +46,55 @@
   return path;
 }
 
-bool IsDirectoryPath(const std::wstring& path) {
+// Why a drive or directory request is refused.
+struct Refusal {
+  std::wstring_view reason;
+  DWORD win32_error = ERROR_SUCCESS;  // stays 0 when Windows gave no error
+};
+
+constexpr Refusal kEmptyPath{L"the path is empty"};
+
+// Sends one line to the debugger, for example
+//   DOS ChangeDirectory "C:\NONE": its attributes cannot be read (Win32 error 2)
+void TraceRefusal(std::wstring_view request, std::wstring_view target, const Refusal& refusal) {
+  std::wstring line = L"DOS ";
+  line.append(request).append(L" \"").append(target).append(L"\": ").append(refusal.reason);
+  if (refusal.win32_error != ERROR_SUCCESS) {
+    line.append(L" (Win32 error ").append(std::to_wstring(refusal.win32_error)).append(L")");
+  }
+  line += L'\n';
+  ::OutputDebugStringW(line.c_str());
+}
+
+// For a refusal that does not go through DosWindows::Fail: records its Win32 error, so that the
+// number of an earlier failure does not stand for this one, and returns the DOS answer.
+DosError Refuse(int& last_host_error, std::wstring_view request, std::wstring_view target,
+                const Refusal& refusal, DosError answer) {
+  last_host_error = static_cast<int>(refusal.win32_error);
+  TraceRefusal(request, target, refusal);
+  return answer;
+}
+
+// Nothing when the path leads to a directory.
+std::optional<Refusal> DirectoryRefusal(const std::wstring& path) {
   DWORD attributes = ::GetFileAttributesW(path.c_str());
   // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so a missing path would
   // pass as a directory without the first test.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-bool DriveExists(char letter) {
-  // Bit 0 of the mask is drive A, so C is looked up by shifting 2. The range test comes first to
-  // keep the shift within 0-25.
-  return letter >= 'A' && letter <= 'Z' && (::GetLogicalDrives() >> (letter - 'A') & 1u) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return Refusal{L"its attributes cannot be read", ::GetLastError()};
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Refusal{L"not a directory"};
+  return std::nullopt;
+}
+
+// Nothing when the drive exists. Drives count from 0, as the bits of the mask do: 0 is A.
+std::optional<Refusal> DriveRefusal(std::uint8_t number) {
+  // The range test comes first to keep the shift within 0-25.
+  if (number > 25) return Refusal{L"the number is beyond Z"};
+  DWORD drives = ::GetLogicalDrives();
+  if (drives == 0) return Refusal{L"the drives cannot be listed", ::GetLastError()};
+  if ((drives >> number & 1u) == 0) return Refusal{L"no such drive"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,16 +172,23 @@
   char letter = static_cast<char>('A' + drive);
   // Drives count from 0 here, so 0 is A and 25 is Z. A refused drive leaves the current one as it
   // was.
-  if (drive > 25 || !DriveExists(letter)) return dos_error::kInvalidDrive;
+  if (std::optional<Refusal> refusal = DriveRefusal(drive)) {
+    return Refuse(last_host_error_, L"SelectDrive", std::to_wstring(drive), *refusal,
+                  dos_error::kInvalidDrive);
+  }
   current_drive_ = letter;
   return dos_error::kNone;
 }
 
 DosError DosWindows::CurrentDirectory(std::uint8_t drive, std::string& path) {
-  // Unlike SelectDrive, this counts from 1 and keeps 0 for the current drive: 3 gives 'A' + 3 - 1,
+  // Unlike SelectDrive, this counts from 1 and keeps 0 for the current drive: 3 becomes number 2,
   // which is C.
-  char letter = drive == 0 ? current_drive_ : static_cast<char>('A' + drive - 1);
-  if (drive > 26 || !DriveExists(letter)) return dos_error::kInvalidDrive;
+  std::uint8_t number = drive == 0 ? CurrentDrive() : static_cast<std::uint8_t>(drive - 1);
+  if (std::optional<Refusal> refusal = DriveRefusal(number)) {
+    return Refuse(last_host_error_, L"CurrentDirectory", std::to_wstring(drive), *refusal,
+                  dos_error::kInvalidDrive);
+  }
+  char letter = static_cast<char>('A' + number);
   std::wstring directory = DriveDirectory(letter);
   // "X:\" and what follows it; DOS leaves out both.
   path = directory.size() > 3 ? DosFromWide(std::wstring_view(directory).substr(3)) : "";
@@ -149,12 +196,19 @@
 }
 
 DosError DosWindows::ChangeDirectory(std::string_view path) {
-  if (path.empty()) return dos_error::kPathNotFound;
+  if (path.empty()) {
+    return Refuse(last_host_error_, L"ChangeDirectory", {}, kEmptyPath, dos_error::kPathNotFound);
+  }
   std::wstring target = WithoutTrailingSeparator(Resolve(path));
   // A network path resolves without a drive letter and is refused, since directories are kept by
   // letter.
-  if (target.size() < 2 || !IsLetter(target[0]) || target[1] != L':' || !IsDirectoryPath(target)) {
-    return dos_error::kPathNotFound;
+  if (target.size() < 2 || !IsLetter(target[0]) || target[1] != L':') {
+    return Refuse(last_host_error_, L"ChangeDirectory", target, Refusal{L"no drive letter"},
+                  dos_error::kPathNotFound);
+  }
+  if (std::optional<Refusal> refusal = DirectoryRefusal(target)) {
+    return Refuse(last_host_error_, L"ChangeDirectory", target, *refusal,
+                  dos_error::kPathNotFound);
   }
   // Only that drive's directory changes: "D:\X" given while C is current leaves C current.
   directories_[UpperLetter(target[0])] = target;
@@ -162,27 +216,42 @@
 }
 
 DosError DosWindows::MakeDirectory(std::string_view path) {
-  if (path.empty()) return dos_error::kPathNotFound;
-  if (::CreateDirectoryW(Resolve(path).c_str(), nullptr)) return dos_error::kNone;
-  return Fail(::GetLastError());
+  if (path.empty()) {
+    return Refuse(last_host_error_, L"MakeDirectory", {}, kEmptyPath, dos_error::kPathNotFound);
+  }
+  std::wstring target = Resolve(path);
+  if (::CreateDirectoryW(target.c_str(), nullptr)) return dos_error::kNone;
+  const Refusal refusal{L"CreateDirectoryW failed", ::GetLastError()};
+  // Traced before Fail, which may end the run on a device error.
+  TraceRefusal(L"MakeDirectory", target, refusal);
+  return Fail(refusal.win32_error);
 }
 
 DosError DosWindows::RemoveDirectory(std::string_view path) {
-  if (path.empty()) return dos_error::kPathNotFound;
+  if (path.empty()) {
+    return Refuse(last_host_error_, L"RemoveDirectory", {}, kEmptyPath, dos_error::kPathNotFound);
+  }
   std::wstring target = WithoutTrailingSeparator(Resolve(path));
   // The recorded directory of every drive is protected, not just that of the current one. The
   // comparison ignores case, and both sides have lost their trailing separators, so equal paths
   // match as text.
   for (const auto& [letter, directory] : directories_) {
     if (::CompareStringOrdinal(directory.c_str(), -1, target.c_str(), -1, TRUE) == CSTR_EQUAL) {
-      return dos_error::kRemoveCurrentDirectory;
+      std::wstring reason = L"it is the current directory of drive ";
+      reason += static_cast<wchar_t>(letter);
+      return Refuse(last_host_error_, L"RemoveDirectory", target, Refusal{reason},
+                    dos_error::kRemoveCurrentDirectory);
     }
   }
   if (::RemoveDirectoryW(target.c_str())) return dos_error::kNone;
-  DWORD error = ::GetLastError();
+  const Refusal refusal{L"RemoveDirectoryW failed", ::GetLastError()};
   // A missing directory is reported by Windows as a missing file, for which the answer here is
   // path not found.
-  return error == ERROR_FILE_NOT_FOUND ? dos_error::kPathNotFound : Fail(error);
+  if (refusal.win32_error == ERROR_FILE_NOT_FOUND) {
+    return Refuse(last_host_error_, L"RemoveDirectory", target, refusal, dos_error::kPathNotFound);
+  }
+  TraceRefusal(L"RemoveDirectory", target, refusal);
+  return Fail(refusal.win32_error);
 }
 
 }  // namespace veltra::platform
